The menu tests have an opening handler that only logs that the menu opened. A menu's Click is meant to let a handler prepare the items before the user picks one, and a log entry alone does not prove that. Cover a pop-up whose opening handler enables Paste so that it can be chosen, then greys it again at the next opening so that it cannot.

Menu documents that Click on an entry with items fires when the entry opens, so that a handler can set the state of those items. In the fixture, mnPic_Click does nothing but append "opened" to the log. That records when the handler runs, but not whether what it does to an item takes effect for the menu being opened. If PopupMenu or the driver worked from item states taken before the handler ran, a log of "before", "opened" and a choice could still look right.

I want the fixture's own handler to prepare an item, because that is how a window would use the event. A public bool, canPaste, tells mnPic_Click what to pass to mnPaste->setEnabled after it logs "opened". I could instead connect a second lambda to mnPic's Click inside the test. The result would then depend on two slots on one signal, and the fixture would still not show the ordinary pattern. Paste is the natural item to use, since the fixture's constructor should already disable it; the new test checks this before the first opening.

The default of canPaste matters, because two of the other tests also open this menu. With false, each opening calls setEnabled(false) on an item that is already off, so a test that expects Paste to be refused should see no difference. The Paste entry has no handler in the fixture as far as I recall, so the test connects one that logs "paste". Only this test needs that entry.

For the first example, canPaste is true and the queued answer is "Paste". Under the present handler the item stays disabled, so the log would be "before", "opened", "after " and the driver would note one problem. With the new handler the item is enabled during opening, so the log should be "before", "opened", "paste", "after " with no problem noted. The last entry ends in a space because mnCopy_Click, which logs "copy", does not run, and I expect the tag to be still empty.

For the second example, the same form opens the menu again with canPaste set to false and the same answer queued. Paste was left enabled by the first opening, so this shows that the handler runs at each of the two openings and can also take a choice away. The log should be "before", "opened", "after ", and takeProblems should return one entry. The test also has to pin that setting canPaste alone leaves Paste disabled, so that the change of state can only come from the opening. Reading takeProblems after the first choice clears the list and keeps the two counts apart.

@@ -71,8 +71,15 @@
         log << QStringLiteral("after ") + mnPic->Tag();
     }
 
+    // What mnPic_Click makes of Paste each time the menu opens. Off by default, as Paste starts.
+    bool canPaste = false;
+
 private:
-    void mnPic_Click() { log << QStringLiteral("opened"); }
+    void mnPic_Click()
+    {
+        log << QStringLiteral("opened");
+        mnPaste->setEnabled(canPaste);
+    }
     void mnCopy_Click()
     {
         log << QStringLiteral("copy");
@@ -108,6 +115,31 @@
     // A disabled item cannot be chosen: the menu closes and the driver says why.
     drv::answerNextPopup(QStringLiteral("Paste"));
     form.showPicMenu();
+    EXPECT_EQ(drv::takeProblems().size(), 1);
+}
+
+// Click fires as the menu opens, before an item can be chosen, so its handler decides what the
+// user finds enabled in that same opening.
+TEST(Menu, TheOpeningHandlerDecidesWhatCanBeChosen)
+{
+    MenuForm form;
+    form.Show();
+    QObject::connect(form.mnPaste, &Menu::Click, &form, [&form] { form.log << QStringLiteral("paste"); });
+    form.canPaste = true;
+    EXPECT_FALSE(form.mnPaste->Enabled()) << "only the opening switches it on";
+    drv::answerNextPopup(QStringLiteral("Paste"));
+    form.showPicMenu();
+    EXPECT_EQ(form.log, (QStringList { "before", "opened", "paste", "after " }));
+    EXPECT_TRUE(drv::takeProblems().isEmpty());
+
+    // Paste is still enabled from the first opening; the second one greys it before the choice.
+    form.log.clear();
+    form.canPaste = false;
+    EXPECT_TRUE(form.mnPaste->Enabled());
+    drv::answerNextPopup(QStringLiteral("Paste"));
+    form.showPicMenu();
+    EXPECT_EQ(form.log, (QStringList { "before", "opened", "after " }));
+    EXPECT_FALSE(form.mnPaste->Enabled());
     EXPECT_EQ(drv::takeProblems().size(), 1);
 }
 
